The venue tests can tell whether an order reached the workstation, but not how many times it arrived, so an order sent twice would go unnoticed. These orders can be real ones, which makes a duplicate a costly mistake. Please cover the case where the connection drops before the workstation answers an order: after the reconnect, that order should have arrived exactly once.

The helper `sent` walks the calls of one connection and returns true at the first `SubmitOrder` whose `orderId` matches. Its own comment admits that it tells whether an order arrived, not how often. If connection 0 received order 3030 twice, `sent(*m_ws, 0, 3030)` would be true, exactly as it is for a single arrival. A copy on a later connection would not show up either, because the check on connection 0 looks nowhere else.

The likeliest moment for a duplicate is a drop between the order going out and the workstation answering it. The link then knows only that it wrote the order, and resending it after the reconnect would be a tempting mistake. The link's documented rule is that an order is never resent, and an unanswered one is looked for in the catch-up instead. With a live venue a second copy is a second real position, so this rule deserves a test through the window and the real link.

I put the loop into `timesSent`, which counts matching submits, and let `sent` return whether that count is above 0. For connection 0 with two submits of 3030, `timesSent` gives 2 while `sent` still gives true; with none they give 0 and false. Changing `sent` itself to return a number would also compile in the boolean checks, but its name reads as a yes or no question. Keeping both names leaves the existing checks with the same meaning and avoids two copies of the loop.

The new case clicks `Option1` and `Command4`, waits for 3030 on connection 0, and hangs up without having sent any status for it. Checking for absence needs care: right after the reconnect a resent order could still be on its way, so a count of 0 at that moment would prove little. A fixed wait would be a guess. Instead the fake offers `heartbeatEcho` and echoes heartbeats, and the test waits until the new connection has received one from the link. The link sends a heartbeat only after a spell in which it has written nothing, and lines on one connection arrive in order, so anything written before that heartbeat has already been recorded. Echoing also keeps the link from treating unanswered heartbeats as a stall.

The test then pins two numbers: 3030 is counted once on connection 0 and 0 times on the latest connection. Both are needed, since the first catches a double submit from one click and the second catches a resend after the drop. I do not assert what Text1 says about the unanswered order, because that wording is a separate matter from how often the order arrives. The comment that introduces the test class lists what it covers, so it gains this case as well.

@@ -27,21 +27,28 @@
 
 namespace {
 
-// Looks through the calls received on one connection, counted from 0 in the order they were made,
-// and stops at the first submit with this id. It tells whether an order arrived, not how often.
-bool sent(const FakeWorkstation& ws, int connection, qint32 orderId) {
+// How many submits with this id one connection has received so far. Connections are counted from 0
+// in the order they were made.
+int timesSent(const FakeWorkstation& ws, int connection, qint32 orderId) {
+    int times = 0;
     for (const protocol::Call& call : ws.calls(connection))
         if (const auto* order = std::get_if<protocol::SubmitOrder>(&call))
             if (order->orderId == orderId)
-                return true;
-    return false;
+                ++times;
+    return times;
+}
+
+// Whether the order arrived on that connection at all.
+bool sent(const FakeWorkstation& ws, int connection, qint32 orderId) {
+    return timesSent(ws, connection, orderId) > 0;
 }
 
 } // namespace
 
 // Velquor through the real link against the fake workstation: which venue
 // its orders go to (a change said once in Text1, the status showing it),
-// the venue down, and an overfill said plainly.
+// the venue down, an order not repeated after a drop, and an overfill said
+// plainly.
 class VelquorVenueTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +182,29 @@
         QTRY_VERIFY(sent(*m_ws, 0, 3030));
     }
 
+    // The connection drops before the workstation answered an order: the link
+    // comes back and does not send the order a second time.
+    void dropDoesNotRepeatOrder() {
+        m_ws->setVenue(QStringLiteral("live"), QStringLiteral("Northgate Clearing"));
+        // Has the link send heartbeats, which the test waits for after the reconnect.
+        m_ws->setFeatures({QString::fromLatin1(protocol::feature::kHeartbeatEcho)});
+        m_ws->setEchoes(true);
+        Run run(options());
+        QTRY_VERIFY(run.link.canSubmitOrder());
+        run.window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
+        run.window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        QTRY_VERIFY(sent(*m_ws, 0, 3030));
+        const int before = m_ws->connectionCount();
+        m_ws->hangUp(m_ws->last());
+        QTRY_COMPARE(m_ws->connectionCount(), before + 1);
+        QTRY_VERIFY(run.link.canSubmitOrder());
+        // A heartbeat goes out only once the link has had nothing else to send for a while, so an
+        // order sent again after the reconnect would have arrived before it.
+        QTRY_VERIFY(m_ws->heartbeatsReceived(m_ws->last()) > 0);
+        QCOMPARE(timesSent(*m_ws, 0, 3030), 1);
+        QCOMPARE(timesSent(*m_ws, m_ws->last(), 3030), 0);
+    }
+
     // 207: the venue filled a closing order beyond its position; Text1 says so.
     void overfillSaidPlainly() {
         m_ws->setVenue(QStringLiteral("live"), QStringLiteral("Northgate Clearing"));
